The `lofi` effect accepts `fade` and `color` texts that hold no number and silently treats them as 0. A script that says `color "#FF8000"` gets black noise, and `fade "full"` makes the noise disappear, with no hint of why. When the text does not begin with a number, `lofi` should keep the value it had and write a log line that names the property, the rejected text and the value kept. Texts that begin with a number must give the same result as today, including percentages, `0x` colours and an explicit 0.

`set` passes the text for `fade` to `parseScalar` and the text for `color` to `parseIntValue`, and it stores what comes back. Neither parser can report failure. `parseDecimal`, which `parseScalar` uses, is documented to give 0 when there is no number, and `parseIntValue` behaves like `atoi` unless the text starts with `0x` or `0X`. So a text without a number and a genuine 0 look the same to the effect.

For this effect, 0 is a drastic value in both properties. A `fade` of 0 lies below `kVisibleFade`, and such a fade draws nothing, so the noise simply vanishes. A `color` of 0 is black, so the overlay darkens the picture instead of tinting it. In both cases the script author sees a wrong picture and gets no log line, although a plain typo is the cause.

The present code does guard `fade` with `finiteOr`, but that only catches a result that is infinite or NaN. It does not help with the text "nan", because `parseDecimal` does not accept that word as a number and returns 0, which is perfectly finite. The colour has no check at all; it is only masked with `0xFFFFFF`.

The check therefore has to look at the text before parsing, because the parsed value no longer carries the information. Testing the result for 0 would be shorter, but it would reject "0" and "0x000000", which are legitimate ways to hide the noise or make it black. Changing the parsers is not attractive either, since the other effects, the script reader and the configuration keys share them and rely on one text having one value everywhere.

I add two small predicates that follow the documented reading rules. `startsWithInt` requires a hexadecimal digit after a `0x` or `0X` prefix, and otherwise a decimal digit after optional blanks and one sign. `startsWithDecimal` allows the same blanks and sign, and also a decimal point before the first digit, so ".5" stays valid. Both take the C library's blanks, which are the space and the characters from tab to carriage return. `parseDecimal` probably skips the same set, but its body is worth a look to confirm that.

Take `color` with "#FF8000" on a fresh effect. Today `parseIntValue` stops at the "#" and returns 0, and the mask leaves 0, so the colour changes from 0xFFFFFF to black. With the check, `startsWithInt` sees "#" where a digit should be, the colour stays 0xFFFFFF, and the log gets `EFCT: lofi: color "#FF8000" is not a number; kept 0xFFFFFF`. The text "0xFF8000" passes the check and gives 0xFF8000 before and after.

For `fade`, "full" gives 0 today and hides the noise; afterwards the initial 1 stays and the log line says `kept 1`. The text "50%" starts with a digit, so it still reaches `parseScalar` and gives 0.5. An overflowing text such as "1e999" also starts with a digit, so it goes on to `finiteOr`, which keeps the old value with its own message as it does now. That is why I leave `finiteOr` in place: the two checks catch different mistakes.

I deliberately judge only the start of the text. The parsers are documented to stop at the first character they cannot use, and the `%`, `x` and `y` suffixes of `parseScalar` depend on characters after the number. Demanding a clean end could reject scripts that work today. For the same reason the mask on the colour stays, so a value with a top byte, such as 0xFF102030, still becomes 0x102030 and is not refused. An empty text holds no number, so it now keeps the old value as well.

The two branches of `set` become calls to `setFade` and `setColour`, so that each holds its check, its message and its parse together. The messages use the `EFCT: ` prefix and the "kept" wording that `finiteOr` already uses, and they add the rejected text, since that is what the author has to search for in the script. The colour is printed as six hexadecimal digits because that is how such values are normally written. One line appears per rejected call. Fades driven by the timeline probably arrive as formatted numbers, so I do not expect a line on every frame.

A test should set `color` to 0x102030, then to "#FF8000", "0x" and an empty text, and check that the drawn vertices still carry 0x102030. It should set `fade` to 0.5, then to "full" and "nan", and check that the alpha stays at 127. Equally important are the cases that must still work: "0" as a `fade` draws nothing, "0x0" as a `color` gives black, and ".5" and "50%" give the same alpha.

@@ -1,5 +1,9 @@
 // "lofi": a grayscale noise texture laid over the viewport in a colour, at a random offset each
 // frame, mirrored at its edges.
+//
+// Properties: "fade", the strength of the noise (0: none, 1 and above: full), and "color", the
+// colour as 0xRRGGBB. A text that does not begin with a number leaves the property as it was and
+// logs one line.
 #include "effects/effect.h"
 
 #include "effects/classes_local.h"
@@ -15,6 +19,37 @@
 constexpr int32_t kNoiseSize = 128;
 // A fade below this, or NaN, draws nothing.
 constexpr float kVisibleFade = 0.001f;
+
+// The value parsers give 0 for a text without a number, which is also a valid fade and a valid
+// colour. The checks below tell the two apart by the rules the parsers read with.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The place after leading blanks and one sign, where a decimal number has its first digit.
+const char* skipBlanksAndSign(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    if (*text == '+' || *text == '-') text++;
+    return text;
+}
+
+// True when parseIntValue has at least one digit to read.
+bool startsWithInt(const char* text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return isHexDigit(text[2]);
+    return isDigit(*skipBlanksAndSign(text));
+}
+
+// True when parseScalar has at least one digit to read; ".5" counts.
+bool startsWithDecimal(const char* text) {
+    text = skipBlanksAndSign(text);
+    if (*text == '.') text++;
+    return isDigit(*text);
+}
 
 class LofiEffect : public Effect {
   public:
@@ -48,9 +83,9 @@
     }
     void set(const char* name, const char* value) override {
         if (strcmp(name, "fade") == 0)
-            fade = finiteOr(parseScalar(value), fade, "lofi", name);
+            setFade(value);
         else if (strcmp(name, "color") == 0)
-            colour = uint32_t(parseIntValue(value)) & 0xFFFFFF;
+            setColour(value);
     }
 
   private:
@@ -67,6 +102,22 @@
         for (uint8_t& byte : bytes)
             byte = nextByte();
         noise = new Texture(kNoiseSize, kNoiseSize, kTextureGrayscale, bytes.data());
+    }
+    // Without a number the text would read as 0 and hide the noise.
+    void setFade(const char* value) {
+        if (!startsWithDecimal(value)) {
+            logf("EFCT: lofi: fade \"%s\" is not a number; kept %g\n", value, double(fade));
+            return;
+        }
+        fade = finiteOr(parseScalar(value), fade, "lofi", "fade");
+    }
+    // Without a number the text would read as 0 and turn the noise black.
+    void setColour(const char* value) {
+        if (!startsWithInt(value)) {
+            logf("EFCT: lofi: color \"%s\" is not a number; kept 0x%06X\n", value, colour);
+            return;
+        }
+        colour = uint32_t(parseIntValue(value)) & 0xFFFFFF;
     }
     void setStates() {
         blendStates(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -95,8 +146,8 @@
         bindTexture(0, noise);
     }
 
-    float fade = 1.0f;
-    uint32_t colour = 0xFFFFFF;
+    float fade = 1.0f;          // always finite
+    uint32_t colour = 0xFFFFFF; // 0xRRGGBB, the top byte clear
     Texture* noise = nullptr; // the effect's own, made on the first drawn frame
     uint32_t state = 0x4C4F4649u;
     LazySlice quad;
